The screenshot benchmarks only measure the dual-screen picture, 256 by 384 pixels. The program also has a single-screen layout of 240 by 160 pixels, and we have no figures for it. With one size measured, it is also impossible to tell a fixed cost per screenshot from one that grows with the picture.

Please measure both the start of a screenshot and the worker's copy for both layouts. Each result should have a name that tells its layout, and should show the picture's dimensions and its pixel count. It is fine that the two existing result names change for this.

Both benchmarks build a `Setup`, and its constructor assigns `device::screenLayouts[device::kDualScreenLayout]` to the frame's layout. The image is then sized from that layout at four bytes per pixel. Nothing lets a benchmark ask for another layout, so `BM_startScreenshot` and `BM_screenshotWorkerCopy` each yield one result, for one picture size. The layout table has a second usable row, `kSingleScreenLayout`, and the settings accept it as a display mode, so a user can take screenshots of that size as well.

The missing size matters for how the figures are read. The opening comment says that the control window's thread pays for an allocation, a reference and a name probe. I expect the reference and the name probe to cost about the same for any picture, while the allocation depends on the size. A single measurement adds these together and gives no hint of the proportions. The same holds for the worker: a bytes-per-second figure for one picture hides any fixed cost in front of the copy.

The dual-screen row is 256 by 384, which is 98304 pixels. At four bytes each the image holds 393216 bytes, and the RGB buffer of a job, at three bytes each, needs 294912. The single-screen row is 240 by 160, which is 38400 pixels, 153600 image bytes and 115200 RGB bytes. The larger picture therefore has 2.56 times the pixels of the smaller one. That is enough of a difference to show whether a time follows the size. An allocator may also treat blocks of these two sizes differently, which is one more reason to measure both instead of scaling one figure.

The smallest sound change is to make the layout a constructor argument of `Setup`. The constructor already derives the image size from `frame->layout`, so choosing another row is enough to get an image that matches it. I make the constructor `explicit` and give it no default, so that each benchmark has to say which picture it measures. The comment above the `assign` call speaks of the dual-screen layout and would become false, so it has to speak of the chosen layout instead.

For the registration I prefer `BENCHMARK_CAPTURE` to `BENCHMARK` with `Arg`. With `Arg`, the result names would end in the table index, 6 or 7, and a reader would have to look up what the index means. `BENCHMARK_CAPTURE` passes the constant straight to the function and puts a readable word into the name. Writing a second pair of benchmark functions for the single-screen layout would duplicate the timing loops, and the copies could drift apart. Measuring both pictures inside one iteration would mix the two costs again, which is exactly what I want to avoid.

The visible consequence is in the result names. Today there are two results, `BM_startScreenshot` and `BM_screenshotWorkerCopy`. Afterwards there are four, each with `/dualScreen` or `/singleScreen` appended. A filter that matches the old name as a prefix still selects both variants, but one that anchors the end of the name no longer matches. Saved figures have to be compared with the `/dualScreen` results, because these keep the old picture size.

The name tells the layout but not the dimensions, so I also want the size next to each result. A small member of `Setup` can set the label to the width and height and store the pixel count in a user counter. For the dual-screen layout that gives the label `256x384` and a `pixels` value of 98304; for the single-screen layout it gives `240x160` and 38400. The label is for a person reading the console, while the counter is a plain number that a script can use to work out a cost per pixel. Both values come from `frame->layout`, so they cannot disagree with the image that was built.

I call this member after the timing loop in both benchmarks, so building the label is not part of what is timed. The counter is a plain value without a rate flag, because the pixel count describes the picture and must not be divided by the time. In the worker benchmark `SetBytesProcessed` can stay as it is: it reads the size of the image itself, so it counts 153600 bytes per iteration for the single-screen picture without any change. `std::to_string` calls for `<string>`, which I include directly.

The other layout rows are no use here. Their width and height are 0, so they would give an empty image and a meaningless rate. Since only the two named constants are passed, I see no need for a range check in the constructor. I assume that `startScreenshot` takes its dimensions from the frame's layout, as the existing set-up already implies, but this is worth confirming in its implementation.

There is no assertion to write for a benchmark, but a short run can check the outcome. It should list four results with the labels and pixel counts given above. For the worker, the bytes per second multiplied by the time per iteration should come to roughly 393216 for `/dualScreen` and 153600 for `/singleScreen`. I would not pin down any relation between the times themselves, because that depends on the machine and on the allocator.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a screenshot costs the control window's thread (allocation, reference,
-// name probe) and what its worker does before encoding (BGR0 to RGB copy).
+// name probe) and what its worker does before encoding (BGR0 to RGB copy), each
+// for the dual-screen and for the single-screen picture.
 #include "device/FrameQueue.h"
 #include "device/ScreenLayout.h"
 #include "screenshot/Screenshots.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,7 +51,9 @@
     device::FrameRef frame;
     std::vector<std::function<void()>> held;
 
-    Setup() {
+    // `layoutId` is the row of device::screenLayouts that the frame is built for:
+    // kDualScreenLayout or kSingleScreenLayout. The other rows have no pixels.
+    explicit Setup(int layoutId) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tavrin-bench.XXXXXX").string();
         dir = ::mkdtemp(pattern.data()) ? pattern : std::string("/tmp");
         settings.outputFolder.assign(dir + "/");
@@ -57,14 +61,22 @@
         // Takes one of the pool's frames without waiting and keeps it for the whole benchmark, so
         // every iteration screenshots the same frame.
         frame = pool.take(std::chrono::milliseconds(0));
-        frame->layout = device::screenLayouts[device::kDualScreenLayout];
-        // Four bytes per pixel of the dual-screen layout, all set to 0x5A. That size is what the
+        frame->layout = device::screenLayouts[layoutId];
+        // Four bytes per pixel of the chosen layout, all set to 0x5A. That size is what the
         // worker copies and what the bytes-processed figure counts.
         frame->image.assign(std::size_t(frame->layout.width) * frame->layout.height * 4, 0x5A);
     }
     ~Setup() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+    // Shows the picture's dimensions beside the result and gives its pixel count as a number, so
+    // that the layouts can be compared per pixel. Called after the timing loop.
+    void reportPicture(benchmark::State& state) const {
+        const int width = frame->layout.width;
+        const int height = frame->layout.height;
+        state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+        state.counters["pixels"] = double(width) * height;
     }
     // The starter never runs the worker. It stores the body in `held` and reports success, so each
     // benchmark chooses whether that work falls inside or outside the timing.
@@ -78,8 +90,8 @@
 
 // Times only the control thread's part. The stored worker bodies run with timing paused, and
 // `held` is cleared so it does not grow from one iteration to the next.
-void BM_startScreenshot(benchmark::State& state) {
-    Setup s;
+void BM_startScreenshot(benchmark::State& state, int layoutId) {
+    Setup s(layoutId);
     screenshot::Screenshots shots(s.settings, s.folders, s.png, s.avi, s.status, s.chooser, s.encoder,
                                   s.starter());
     for (auto _ : state) {
@@ -90,13 +102,16 @@
         s.held.clear();
         state.ResumeTiming();
     }
+    s.reportPicture(state);
 }
-BENCHMARK(BM_startScreenshot);
+// Two picture sizes tell a fixed cost per screenshot from one that grows with the picture.
+BENCHMARK_CAPTURE(BM_startScreenshot, dualScreen, device::kDualScreenLayout);
+BENCHMARK_CAPTURE(BM_startScreenshot, singleScreen, device::kSingleScreenLayout);
 
 // The reverse of the benchmark above: starting the screenshot is paused and the worker bodies are
 // timed. NoEncoder fails at once, so the timed work ends before any encoding.
-void BM_screenshotWorkerCopy(benchmark::State& state) {
-    Setup s;
+void BM_screenshotWorkerCopy(benchmark::State& state, int layoutId) {
+    Setup s(layoutId);
     screenshot::Screenshots shots(s.settings, s.folders, s.png, s.avi, s.status, s.chooser, s.encoder,
                                   s.starter());
     for (auto _ : state) {
@@ -109,7 +124,9 @@
     }
     // One whole image per iteration, so the rate reads as the copy's throughput.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.frame->image.size()));
+    s.reportPicture(state);
 }
-BENCHMARK(BM_screenshotWorkerCopy);
+BENCHMARK_CAPTURE(BM_screenshotWorkerCopy, dualScreen, device::kDualScreenLayout);
+BENCHMARK_CAPTURE(BM_screenshotWorkerCopy, singleScreen, device::kSingleScreenLayout);
 
 } // namespace
